The tests for proportional placing only cover controls one container deep: a label and a combo box inside one group box. Nothing checks a frame that stands inside another frame, although ControlLayout promises to place each control relative to the container that holds it. Extend the tests so that controls two containers down are recorded, ordered after their container and placed at the right fractions. Also pin down which kinds of widget count as containers, so that a control inside a label or a button is left where it stands.

ControlLayout documents a recursive rule. A control inside a container is recorded as fractions of that container's size, and it is placed relative to the container's placed size. The container may be a QGroupBox, or a widget of exact class QWidget or QFrame, anywhere inside the window. The tests here exercise that rule for a single level only, so a mistake that appears one level further down would go unnoticed.

The gap starts in the Window fixture. Its members name one frame, and the controls that belong to it are framedLabel and framedCombo. Neither of those is a container, so nothing in the fixture has a recorded grandparent other than the window. The comment above the struct even speaks of "a box" inside the frame, but no member corresponds to it. An inner frame with a label of its own fills that place and makes the comment true.

The placing test has the same limit built into its arithmetic. It asks whether c->parentWidget() is win.frame, and otherwise falls through to an else branch that measures against 985 and 707. For a control held by an inner frame that branch is wrong, because such a control would be judged against the window although its coordinates are relative to the inner frame. Adding widgets to the fixture without changing this loop would therefore give a check with the wrong expectation.

A window of 2 x 2 shows the difference. The inner label spans 32 to 192 in a frame 320 wide. I expect that frame to be one pixel wide at this size, so the label's right edge belongs at 192 / 320, which is 0.6 and rounds to 1. The present else branch would want 192 * 2 / 985, about 0.39. The placed edge of 1 is then about 0.61 away, beyond the 0.5 that near allows, and a correct layout would fail. Measured against the inner frame, the distance is 0.4 and the check passes.

I could add another branch for the inner frame beside the one for win.frame, but every further level would need its own branch again. It is simpler to take the parent itself: if it is the window, the design size is 985 x 707 and the new size is the fetched size. Otherwise the design size comes from the geometry map, and the new size is the parent's current one. For the controls that are already there, this gives the same fx and fy as before, so no check is loosened.

That lookup uses design.at(parent), so every container in the fixture has to be in the map that geometries() returns. I add both the inner frame and its label there. If someone later adds a container and forgets the map, at() throws instead of quietly measuring against the window, which is the failure I would want. Other tests that compare the whole map probably cover the two new widgets as well without any change of their own.

The inner frame goes at (40, 140) with a size of 320 x 120, below framedCombo, which ends at y 124. I choose the numbers so that the frame does not shrink to nothing even in a tiny window, because a container of zero size says little about fractions. Its label at (32, 24) with a size of 160 x 30 stays well inside it. The widgets are therefore a plausible arrangement and not an overlapping one.

Recording needs its own check. The expected set in recordsHandPlacedControlsOnly gains the two widgets, because it is compared for equality. The order check today covers one pair, the frame before framedLabel. I keep that pair and add the frame before innerFrame and innerFrame before innerLabel, since placing relative to a placed container only works if each container comes first. A small lambda around std::find keeps the three comparisons readable.

The other half of the rule is which widgets are entered at all. QLabel derives from QFrame and QPushButton from QWidget, so a check that used inheritance instead of the exact class would enter them and move parts that are not the layout's to move. I add a data-driven test with five kinds of holder: QGroupBox, QFrame and QWidget are entered, while QLabel and QPushButton are not. I put each holder inside another frame, so that this test also works at the second level.

In that test the window goes from 800 x 400 to 1600 x 200, which doubles widths and halves heights. The holder at (40, 20) with a size of 400 x 200 must land at (80, 10) with a size of 800 x 100, whatever its kind, since it is itself a recorded control. The button inside, at (20, 10) with a size of 100 x 50, must become (40, 5) with a size of 200 x 25 when its holder is entered. When the holder is not entered, it must keep its geometry exactly. Scaling the two axes differently also catches a mix-up between width and height.

The test calls save() without a reference, which records against the window's current inner size. That fits here, because the window stands at its design size when the controls are recorded. It checks both controls() and the geometries after apply(), since a control could be missing from the list and still be moved by some other route, or be listed and not placed. The kind is a string column, so each data row names the class directly.

All of this rests on behaviour that the ControlLayout header states, so nothing in the layout itself has to change. I stay away from matters the header leaves open, such as what happens to a control whose container has collapsed to zero width or height while the window has not. Rounding is covered by the tolerance that near already has, and the new test uses sizes whose scaled values are whole numbers, so it can compare rectangles exactly.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A window on its 985 x 707 design: a button, a frame holding a label, a combo box and a box, a table, a
-// combo box of its own and a container whose children a layout places.
+// A window on its 985 x 707 design: a button, a frame holding a label, a combo box and an inner frame with
+// a label of its own, a table, a combo box of its own and a container whose children a layout places.
 struct Window {
     QWidget w;
     QPushButton* button;
     QGroupBox* frame;
     QLabel* framedLabel;
     QComboBox* framedCombo;
+    QFrame* innerFrame;
+    QLabel* innerLabel;
     QTableWidget* table;
     QComboBox* combo;
     QWidget* laidOut;
@@ -45,6 +47,10 @@
         framedLabel->setGeometry(40, 50, 200, 25);
         framedCombo = new QComboBox(frame);
         framedCombo->setGeometry(40, 100, 150, 24);
+        innerFrame = new QFrame(frame);
+        innerFrame->setGeometry(40, 140, 320, 120);
+        innerLabel = new QLabel("0.5203", innerFrame);
+        innerLabel->setGeometry(32, 24, 160, 30);
         table = new QTableWidget(5, 3, &w);
         table->setGeometry(10, 420, 965, 270);
         combo = new QComboBox(&w);
@@ -61,6 +67,7 @@
         std::map<QWidget*, QRect> g;
         for (QWidget* c : {static_cast<QWidget*>(button), static_cast<QWidget*>(frame),
                            static_cast<QWidget*>(framedLabel), static_cast<QWidget*>(framedCombo),
+                           static_cast<QWidget*>(innerFrame), static_cast<QWidget*>(innerLabel),
                            static_cast<QWidget*>(table), static_cast<QWidget*>(combo), laidOut})
             g[c] = c->geometry();
         return g;
@@ -120,6 +127,8 @@
     Q_OBJECT
 private slots:
     void recordsHandPlacedControlsOnly();
+    void entersPlainContainersOnly_data();
+    void entersPlainContainersOnly();
     void placesAtFractions_data();
     void placesAtFractions();
     void collapsedSizeLeavesControls_data();
@@ -141,11 +150,56 @@
     RecordedWindow win;
     const auto controls = win.layout.controls();
     const QSet<QWidget*> got(controls.begin(), controls.end());
-    const QSet<QWidget*> want{win.button, win.frame, win.framedLabel, win.framedCombo, win.table, win.combo, win.laidOut};
+    const QSet<QWidget*> want{win.button, win.frame, win.framedLabel, win.framedCombo, win.innerFrame,
+                              win.innerLabel, win.table, win.combo, win.laidOut};
     QCOMPARE(got, want);
-    // A container comes before what it holds.
-    const auto frameAt = std::find(controls.begin(), controls.end(), win.frame);
-    QVERIFY(frameAt < std::find(controls.begin(), controls.end(), win.framedLabel));
+    // A container comes before what it holds, an inner one too.
+    auto at = [&controls](const QWidget* c) { return std::find(controls.begin(), controls.end(), c); };
+    QVERIFY(at(win.frame) < at(win.framedLabel));
+    QVERIFY(at(win.frame) < at(win.innerFrame));
+    QVERIFY(at(win.innerFrame) < at(win.innerLabel));
+}
+
+void TestControlLayout::entersPlainContainersOnly_data()
+{
+    QTest::addColumn<QString>("kind");    // the class of the widget that holds the button
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("group box") << "QGroupBox" << true;
+    QTest::newRow("frame") << "QFrame" << true;
+    QTest::newRow("plain widget") << "QWidget" << true;
+    QTest::newRow("label") << "QLabel" << false;
+    QTest::newRow("button") << "QPushButton" << false;
+}
+
+// What a group box, a frame or a plain widget holds is placed with it, also when it stands in a frame itself;
+// what any other widget holds is that widget's to place, even when its class derives from QFrame.
+void TestControlLayout::entersPlainContainersOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, entered);
+    QWidget w;
+    w.resize(800, 400);
+    auto* outer = new QFrame(&w);
+    outer->setGeometry(80, 40, 640, 320);
+    QWidget* holder = nullptr;
+    if (kind == "QGroupBox") holder = new QGroupBox(outer);
+    else if (kind == "QFrame") holder = new QFrame(outer);
+    else if (kind == "QLabel") holder = new QLabel(outer);
+    else if (kind == "QPushButton") holder = new QPushButton(outer);
+    else holder = new QWidget(outer);
+    holder->setGeometry(40, 20, 400, 200);
+    auto* button = new QPushButton("SET", holder);
+    button->setGeometry(20, 10, 100, 50);
+
+    ControlLayout layout(&w);
+    layout.save();
+    const auto controls = layout.controls();
+    QVERIFY(std::find(controls.begin(), controls.end(), holder) != controls.end());
+    QCOMPARE(std::find(controls.begin(), controls.end(), button) != controls.end(), entered);
+    w.resize(1600, 200);
+    layout.apply();
+    QCOMPARE(holder->geometry(), QRect(80, 10, 800, 100));
+    QCOMPARE(button->geometry(), entered ? QRect(40, 5, 200, 25) : QRect(20, 10, 100, 50));
 }
 
 void TestControlLayout::placesAtFractions_data()
@@ -166,19 +220,16 @@
     win.layout.apply();
 
     // Every control keeps its fractions: the window's own against the window, framed ones against the
-    // frame as placed.
+    // frame that holds them, as placed.
     auto near = [](int got, double want) { return std::abs(got - want) <= 0.5 + 1e-9; };
-    const QSize frameDesign = design.at(win.frame).size(), frameNow = win.frame->size();
     for (const auto& [c, g] : design) {
         const QRect now = c->geometry();
-        double fx, fy;
-        if (c->parentWidget() == win.frame) {
-            fx = double(frameNow.width()) / frameDesign.width();
-            fy = double(frameNow.height()) / frameDesign.height();
-        } else {
-            fx = double(size.width()) / 985;
-            fy = double(size.height()) / 707;
-        }
+        QWidget* const parent = c->parentWidget();
+        const bool framed = parent != &win.w;
+        const QSize from = framed ? design.at(parent).size() : QSize(985, 707);
+        const QSize to = framed ? parent->size() : size;
+        const double fx = double(to.width()) / from.width();
+        const double fy = double(to.height()) / from.height();
         QVERIFY2(near(now.x(), g.x() * fx) && near(now.y(), g.y() * fy), qPrintable(c->metaObject()->className()));
         if (qobject_cast<QComboBox*>(c)) {
             QCOMPARE(now.size(), g.size());   // a combo box is only moved
